The flying-ball hit test is the hot path of shooting: it runs on every tick, and `hitAmong` keeps it cheap by working from chain points gathered once. The collision cases here go through `checkCollision` alone, so a faster `hitAmong` could go wrong without a direct failure. Please have the existing reach, rearmost-ball and function-ball cases cover the gathered form too. Also pin that one gathering serves several shots over two chains, that only the gathered points are consulted, and that results stay right across a dense grid of shot positions.

The hit test decides which chain ball a fired ball touches, and the level asks that question on every tick while a ball is in the air. `ShotResolver` offers it in two forms. `checkCollision` takes just the ball, and `hitAmong` takes a list of `ChainPoint` values collected beforehand. The second form exists for speed, because the walk over the chains and the path lookups are done once and then shared by the shots of that tick.

The present checks ask only the first form. The reach case compares `lm->checkCollision(shot) != nullptr` with `c.hit`, and the rearmost-ball, function-neighbour and fired-function-ball cases compare the result of `checkCollision` with the expected ball. None of them hands over a gathered list. `checkCollision` probably gathers points and delegates to `hitAmong`, but these checks do not state that. If the two ever drift apart, the form that matters for speed loses its cover.

That matters most when someone makes the hit test faster. The obvious ideas are to skip points by their x distance, to stop early, to bucket points by place, or to compare squared distances. Each can be subtly wrong at the edge of the reach or in the order of the balls. So I treat this as groundwork for the hot path: the tests should fix what the fast form must return, so that it can be reworked safely.

I do not want to measure time in a unit test. A timing bound depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking results, and checking that the gathered list is the input that decides them, is deterministic and still protects the design that makes the tick cheap.

The tests need a list in the order the resolver's header asks for: chains in order, rearmost ball first. A small helper, `gatherPoints`, walks `lm->chains` and each chain from `head->next`, and takes the position from the chain's own path at the ball's index. I read the path and not the sprite because a `ChainPoint` is documented as where a ball stands on its path. Starting at `head->next` also leaves out the sentinel, whose slot holds the end marker and not a ball to be hit.

In the reach case the chain never changes inside the loop, so I gather once before it and reuse the list for all five shots. With offset (0, 56) the expected answer is a hit, and with (0, 56.01) it is a miss. Today each offset yields one comparison through `checkCollision`. With the change it yields two, and the second goes through the shared list, so an off-by-one in the reach shows up in the fast form as well.

The rearmost-ball case is the one a careless optimisation would break. The shot at (345, 320) is about 49 units from the red ball at (300, 300) and about 23 from the blue one at (356, 300). Both are within 56, and the expected answer is the red ball because it is further back. A version that looks for the minimum distance returns the blue one. At present only `checkCollision` is held to this rule, and the same expectation now applies to `hitAmong`.

The function-ball cases need the same treatment, because the pull towards a neighbouring function ball is part of the hit and not a later step. With the function ball behind and a distance of 60, the shot is at x 504, the plain ball at 500 is the one in reach, and the function ball at 444 is returned. With a distance of 66 the shot is at x 510 and the plain ball is returned. Here the list is gathered per case, since each case builds its own chain. A fired function ball still takes the ball it hit, and that is now asked of both forms.

Next I want a case that resembles a busy tick: two chains, several shots, one gathering. The chains stand at x 300 and 356, and at x 700 and 756. A shot at (290, 320) gets the first ball of the rear chain, and one at (380, 320) gets its second, because the first is more than 80 units away. A shot at (690, 320) gets the first ball of the front chain. Two shots expect no hit: (528, 300) lies in the gap between the chains, and (690, 360) is more than 60 units from the nearest point.

The following case checks that the list is really the input. With the full list the shot at (345, 320) hits the rear ball. Once the rear point is taken out of the list, the answer must be the front ball, although the rear ball is still in its chain. With an empty list the answer must be null, while `checkCollision` still finds the rear ball. A `hitAmong` that quietly walks the chains again would give the right ball in ordinary play and cost exactly what the gathering is meant to save, and this case exposes it.

Hand-picked positions do not find every mistake in a culling scheme, so I add a grid. One shot is moved over 65 x positions and 19 y positions around two separated plain chains, and each answer is compared with a simple scan that returns the first gathered point within 56 units. At (250, 300), for instance, the red ball is 30 units away and the blue one 26, and the scan gives the red one. At (280, 300) the red ball is 60 away, so the answer is the blue one.

I keep the grid on whole even coordinates on purpose. All the points have whole coordinates too, so the differences are exact and a distance of exactly 56, such as y 244 directly below a ball, is computed without rounding. The next possible distance is clearly above 56. The comparison therefore does not depend on whether an implementation takes the square root or compares squares. The chains of this grid are 180 units apart, so no shot reaches both, and the scan makes no claim about which chain wins.

Chains that stand close together and contain function balls are harder to predict by a simple scan, because the pull has its own rules. For those I do not repeat the rules in the test. A second grid compares `hitAmong` with `checkCollision`, once for a plain shot and once for an `ArrowBall`. The header promises that both forms give the same answer, so agreement is the right claim there, and the individual rules stay pinned by the small cases.

Both grids use fatal assertions with the position in the message, so a broken hit test reports the first wrong place and not hundreds of them. The shot is a single ball that is moved, which keeps the tests light, and no frames are stepped, so no timers or actions interfere. The existing expectations all stay as they are, and the change touches no production code.

@@ -7,9 +7,28 @@
 using FlyingBallTest = ShotFixture;
 using engine::Vec2;
 
+// The chain points as the hit test takes them: chains in order, rearmost ball first.
+std::vector<ChainPoint> gatherPoints(LevelManager* lm)
+{
+    std::vector<ChainPoint> points;
+    for (DLinkList* chain : *lm->chains)
+        for (MyNode* n = chain->head->next; n; n = n->next)
+            points.push_back({chain->path->objectAtIndex(n->ball->currentPositionInCurve)->position, n, chain});
+    return points;
+}
+
+// The rule for plain balls, spelled out: the first point within 56 units of p.
+Ball* firstInReach(const std::vector<ChainPoint>& points, const Vec2& p)
+{
+    for (const ChainPoint& c : points)
+        if (c.at.distance(p) <= 56.0f) return c.node->ball;
+    return nullptr;
+}
+
 TEST_F(FlyingBallTest, aHitCountsUpToExactlyFiftySixUnits)
 {
     makeChain({{R, 200}});
+    const std::vector<ChainPoint> points = gatherPoints(lm);  // one gathering for all the shots
     struct Case {
         Vec2 offset;
         bool hit;
@@ -19,6 +38,7 @@
         Ball* shot = makeBall(B);
         shot->setPosition(pointAt(200) + c.offset);
         EXPECT_EQ(lm->checkCollision(shot) != nullptr, c.hit);
+        EXPECT_EQ(lm->shots.hitAmong(points, shot) != nullptr, c.hit);
     }
 }
 
@@ -28,6 +48,7 @@
     Ball* shot = makeBall(G);
     shot->setPosition(Vec2(345, 320));  // 49 from the rear ball, 23 from the front one
     EXPECT_EQ(lm->checkCollision(shot), ballsOf(chain)[0]);
+    EXPECT_EQ(lm->shots.hitAmong(gatherPoints(lm), shot), ballsOf(chain)[0]);
 }
 
 TEST_F(FlyingBallTest, aNeighbouringFunctionBallCloserThanSixtySixIsPreferred)
@@ -48,6 +69,7 @@
         const float x = c.functionBehind ? 444 + c.distance : 556 - c.distance;
         shot->setPosition(Vec2(x, 300));
         EXPECT_EQ(lm->checkCollision(shot), c.takesFunctionBall ? function : plain);
+        EXPECT_EQ(lm->shots.hitAmong(gatherPoints(lm), shot), c.takesFunctionBall ? function : plain);
     }
 }
 
@@ -57,6 +79,86 @@
     Ball* shot = makeBall(G, ArrowBall);
     shot->setPosition(Vec2(504, 300));
     EXPECT_EQ(lm->checkCollision(shot), ballsOf(chain)[1]);
+    EXPECT_EQ(lm->shots.hitAmong(gatherPoints(lm), shot), ballsOf(chain)[1]);
+}
+
+TEST_F(FlyingBallTest, oneGatheringServesSeveralShotsOverTwoChains)
+{
+    DLinkList* rear = makeChain({{R, 100}, {B, 128}});   // x 300 and 356
+    DLinkList* front = makeChain({{G, 300}, {Y, 328}});  // x 700 and 756
+    const std::vector<ChainPoint> points = gatherPoints(lm);
+    ASSERT_EQ(points.size(), 4u);
+    struct Case {
+        Vec2 at;
+        Ball* hit;
+    } cases[] = {
+        {{290, 320}, ballsOf(rear)[0]},
+        {{380, 320}, ballsOf(rear)[1]},
+        {{690, 320}, ballsOf(front)[0]},
+        {{780, 320}, ballsOf(front)[1]},
+        {{528, 300}, nullptr},  // in the gap between the chains
+        {{690, 360}, nullptr},  // above the front chain, out of reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        Ball* shot = makeBall(P);
+        shot->setPosition(c.at);
+        EXPECT_EQ(lm->shots.hitAmong(points, shot), c.hit);
+        EXPECT_EQ(lm->checkCollision(shot), c.hit);
+    }
+}
+
+// The chains are walked once, for the gathering: the hit test itself does not go back to them.
+TEST_F(FlyingBallTest, onlyTheGatheredPointsAreConsulted)
+{
+    DLinkList* chain = makeChain({{R, 100}, {B, 128}});
+    std::vector<ChainPoint> points = gatherPoints(lm);
+    Ball* shot = makeBall(G);
+    shot->setPosition(Vec2(345, 320));  // in reach of both balls
+    EXPECT_EQ(lm->shots.hitAmong(points, shot), ballsOf(chain)[0]);
+    points.erase(points.begin());
+    EXPECT_EQ(lm->shots.hitAmong(points, shot), ballsOf(chain)[1]);
+    points.clear();
+    EXPECT_EQ(lm->shots.hitAmong(points, shot), nullptr);
+    EXPECT_EQ(lm->checkCollision(shot), ballsOf(chain)[0]);
+}
+
+TEST_F(FlyingBallTest, aGridOfShotsHitsTheFirstPlainBallInReach)
+{
+    // The chains are 180 units apart: no shot reaches both.
+    makeChain({{R, 60}, {B, 88}, {G, 116}, {Y, 150}});
+    makeChain({{B, 240}, {R, 268}, {P, 300}});
+    const std::vector<ChainPoint> points = gatherPoints(lm);
+    Ball* shot = makeBall(G);
+    int hits = 0;
+    // Whole even coordinates: a distance of exactly 56 is met without rounding.
+    for (int x = 140; x <= 780; x += 10) {
+        for (int y = 228; y <= 372; y += 8) {
+            const Vec2 at(x, y);
+            shot->setPosition(at);
+            Ball* expected = firstInReach(points, at);
+            ASSERT_EQ(lm->shots.hitAmong(points, shot), expected) << "shot at " << x << "," << y;
+            if (expected) ++hits;
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
+TEST_F(FlyingBallTest, gatheredPointsGiveTheSameHitAmongFunctionBallsAndCloseChains)
+{
+    makeChain({{R, 100}, {B, 128, PauseBall}, {G, 156}});
+    makeChain({{Y, 180}, {R, 208, ArrowBall}});
+    const std::vector<ChainPoint> points = gatherPoints(lm);
+    for (int kind : {NoType, ArrowBall}) {
+        Ball* shot = makeBall(P, kind);
+        for (int x = 240; x <= 580; x += 10) {
+            for (int y = 228; y <= 372; y += 8) {
+                shot->setPosition(Vec2(x, y));
+                ASSERT_EQ(lm->shots.hitAmong(points, shot), lm->checkCollision(shot))
+                    << "kind " << kind << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(FlyingBallTest, theSideOfTheSlotFollowsTheNearerNeighbourPointAndATieGoesBehind)
